The countdown should make a screen reader speak up only at ten seconds and when the time is up. Today the countdown and pause labels have their accessible name set again on every timer tick, even when the text is the same, so a reader can be notified of a name change every second. The countdown's name also depends on earlier ticks: after "Time is up" it stays that way while the count runs from a higher number, until a question change resets it. Unchanged names and descriptions should cause no notification, and the countdown's name should match the count on screen.

The rule I want to keep is in the comment above `nameCountdown`: the description carries the count every second, and the name changes only at ten seconds and at zero, because a reader announces a changed name. The code follows that rule in the text it computes, but not in what it does with it. `nameCountdown` reads the present accessible name into `heading` and passes it back to `name()`, which calls `setAccessibleName` unconditionally. `namePause` likewise passes the same "Pause seconds left" on every tick.

This matters because of how Qt treats the setter. As far as I know, `QWidget::setAccessibleName` raises an accessibility name-changed event without comparing the new text with the old one. That should be checked against the Qt version the program builds with. If it holds, every tick of either timer tells the reader that the name has changed, and some readers will repeat it. If some Qt version does compare, a comparison on our side costs nothing and changes nothing.

The second weakness is that `heading` depends on history. The two comparisons look for exactly "10" and exactly "0", and any other caption keeps whatever name was there before. The way back to "Seconds left" is `nameQuestionShown`, which is probably run by the question box's `Change` signal. If the countdown starts again without that signal, for instance because the next question has the same text and the box reports no change, the old name survives into the new count.

For the first problem I put the comparison in `name()` itself rather than in `nameCountdown` and `namePause`. Both go through that helper, and so does `nameQuestionShown`, so one check covers them and the callers can keep stating the full name and description each time. I compare the name and the description separately: on a normal tick the description does change and must still be set, while the name must be left alone. A null and an empty `QString` compare equal, so the default description argument causes no needless call either.

For the second problem I derive the name from the number of seconds. Above ten it is "Seconds left", from ten down to one it is "10 seconds left", and at zero it is "Time is up". Holding "10 seconds left" through the last seconds is deliberate: it is what the present code does after passing ten, and a name that followed the count would bring back an announcement every second. I considered adding a third exact comparison for "60", but that would still depend on seeing one particular tick. `nameQuestionShown` takes its name from the same function with the full count, so a new question and a tick cannot disagree about it.

Two example sequences show the difference. With the caption going from "10" to "9", the present lines set "10 seconds left" twice, and the new lines set it once and then update only the description to "9 seconds left". With the name at "Time is up" and a tick that finds "59", the present lines keep "Time is up" beside the description "59 seconds left", whereas the new lines give "Seconds left" with that same description.

A caption that is not a number needs some care, since `toInt` returns zero for it and zero would read as "Time is up". I therefore check the conversion flag and keep the present name in that case, as the code does today. A negative count would be named "Time is up", which is the sensible reading. The strings are the ones already in use, and the new function asks for them through `ScreenReaderNames::tr`, so they should stay in the same translation context and existing translations should still apply.

A test should step the caption through 11, 10, 9, 0 and 59 with a tick after each, and check both name and description. It should also count name-changed events, for example through an accessibility update handler, and expect none between 10 and 9, and none between two pause ticks after the first. The comment above `nameCountdown` also has to say that the name returns to its plain form when the count starts again.

@@ -14,10 +14,29 @@
 namespace main_window {
 namespace {
 
+constexpr int FullCount = 60; // seconds for a question
+constexpr int LastCount = 10; // from here on the countdown has its warning name
+
+// Sets only what differs: a reader may be told of a change each time a name is set, even when
+// it is set to the text it already has.
 void name(Control &control, const QString &text, const QString &description = QString())
 {
-    control.widget()->setAccessibleName(text);
-    control.widget()->setAccessibleDescription(description);
+    QWidget *widget = control.widget();
+    if (widget->accessibleName() != text)
+        widget->setAccessibleName(text);
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// The countdown's name with SECONDS left. It stays the same through the last ten seconds, so
+// that it is announced once and not every second.
+QString countdownName(int seconds)
+{
+    if (seconds > LastCount)
+        return ScreenReaderNames::tr("Seconds left");
+    if (seconds > 0)
+        return ScreenReaderNames::tr("10 seconds left");
+    return ScreenReaderNames::tr("Time is up");
 }
 
 } // namespace
@@ -58,19 +77,18 @@
 void ScreenReaderNames::nameQuestionShown()
 {
     name(*m_main.Picture4, tr("Question %1 of 30").arg(m_main.questionOrdinal()));
-    name(*m_main.Label3, tr("Seconds left"), tr("60 seconds left"));
+    name(*m_main.Label3, countdownName(FullCount), tr("60 seconds left"));
 }
 
 // The count is read on request every second (the description); the name, which a reader
-// announces when it changes, changes only when ten seconds are left and when the time is up.
+// announces when it changes, changes only when ten seconds are left, when the time is up and
+// when the count starts again. A caption that is no number leaves the name as it is.
 void ScreenReaderNames::nameCountdown()
 {
     const QString left = m_main.Label3->Caption();
-    QString heading = m_main.Label3->widget()->accessibleName();
-    if (left == QStringLiteral("10"))
-        heading = tr("10 seconds left");
-    else if (left == QStringLiteral("0"))
-        heading = tr("Time is up");
+    bool isCount = false;
+    const int seconds = left.toInt(&isCount);
+    const QString heading = isCount ? countdownName(seconds) : m_main.Label3->widget()->accessibleName();
     name(*m_main.Label3, heading, tr("%1 seconds left").arg(left));
 }
 
